Two annotation tests build their style runs by hand, repeating the same TPARAM and TEXT node steps for each run. Have the tests state only each run's text, its style and whether it continues the annotation, so that the setup is easier to read. What they check must not change.

Both tests make a two-run annotation from single nodes. Each run is a TPARAM from add, then a TEXT node whose xtext is set, and the second run also needs xadjacent set to 1 so that it continues the annotation instead of starting a new one. That sequence is written out four times, three of them with style settings between the TPARAM and its TEXT. The reader has to work out which lines are the fixed shape of a run and which are the values that matter to the test.

I put the fixed shape into one local function, add_text_run, which appends the TPARAM and the TEXT and returns the TPARAM so that the test can set its style. A bool that defaults to false marks a continuation, in the same way that add_note in piece_builder.h takes chord_continues. coded_annotation from the support code is not a substitute: it makes its runs from escape codes, while these tests need exact fields such as xcharset and xtext_stsize. The function stays in this file because only these two tests need it here.

The one difference is order in time: the TEXT node now exists before the style fields of its TPARAM are set. This is harmless, because add appends before the final ENDSYST and the later set calls change only the TPARAM's own fields. For the font test, the nodes before the note are still a TPARAM, TEXT "S", a TPARAM with xadjacent 1 and TEXT "a", and the second TPARAM still gets font -6, face 2 and character set 3. For the staff test they are still a head with "ab" and a continuation with "c", so reading across both runs still meets the same characters.

The head must not have xadjacent set, so the function sets that field only for a continuation. In the staff test the continuation's TPARAM needs no style, so its returned node can be ignored and the local variable run goes away. No new test is needed, since the existing expectations already depend on this node structure.

@@ -35,6 +35,15 @@
 using AnnoParse = AnnoCodes;
 using AnnoBuild = AnnoCodes;
 using AnnoStaffSize = AnnoCodes;
+
+// Appends one style run of a text annotation, a TPARAM and its TEXT node; `continues`: a
+// further run of the annotation before it. Returns the TPARAM.
+Drosa add_text_run(int v, const char* text, bool continues = false) {
+  Drosa run = add(v, TPARAM);
+  if (continues) run->set(xadjacent, 1);
+  add(v, TEXT)->set(xtext, text);
+  return run;
+}
 
 // A glyph parameter's character and font as "font:char".
 std::string glyph(int pindex) {
@@ -127,17 +136,14 @@
 
 TEST_F(AnnoBuild, TheFontOfACodedAnnotationIsItsFirstTextRun) {
   int v = new_voice();
-  Drosa head = add(v, TPARAM);
+  Drosa head = add_text_run(v, "S");
   head->set(xbackslash, 1);
   head->set(xtextfont, -1);
   head->set(xtextsize, 14);
-  add(v, TEXT)->set(xtext, "S");
-  Drosa run = add(v, TPARAM);
-  run->set(xadjacent, 1);
+  Drosa run = add_text_run(v, "a", true);
   run->set(xtextfont, -6);
   run->set(xtextface, 2);
   run->set(xcharset, 3);
-  add(v, TEXT)->set(xtext, "a");
   add_note(v, QUARTER);
   AnnoFontSpec spec = anno_font_spec(head);
   EXPECT_EQ(spec.font, -6);
@@ -151,14 +157,11 @@
 
 TEST_F(AnnoStaffSize, TextsScaleToTheStaffTheyStandOnUnlessKept) {
   int v = new_voice();
-  Drosa head = add(v, TPARAM);
+  Drosa head = add_text_run(v, "ab");
   head->set(xtextsize, 20);
   head->set(xtext_stsize, 5);
   head->set(xtexty, -300);
-  add(v, TEXT)->set(xtext, "ab");
-  Drosa run = add(v, TPARAM);
-  run->set(xadjacent, 1);
-  add(v, TEXT)->set(xtext, "c");
+  add_text_run(v, "c", true);
   Drosa note = add_note(v, QUARTER);
   EXPECT_EQ(adjusted_texty(note, head), -300);
   ASSERT_EQ(take_reports().size(), 1u) << "no layout record: \"Error in adjusted_texty().\"";
